When saving a picture fails, the message from writePng often does not say what went wrong. A pixel buffer of the wrong size is reported as "no picture to write", just like an empty frame. A file that cannot be written is named without the system's reason, such as a full disk or missing permission. A failure while the last buffered bytes go out is not noticed at all. The message should give the actual sizes or the system's reason where there is one, and such a late failure should count as a failed write. Successful writes and the empty-frame message stay as they are.

writePng has a `why` parameter so that its caller can say what went wrong, and the screenshot sharing code passes its own `why` straight through. Two of the failures fill it poorly. When encodePng returns no bytes, the text is always "no picture to write". When the temporary file fails, the text is "cannot write " plus the path and nothing more.

The first message covers two different situations. FrameImage::valid() is false when a dimension is not positive, but also when the size of `rgb` is not width * height * 3. The second case means that a picture exists and that whoever filled it made a mistake, for instance by using a different pixel format. Take a 4 x 2 image with 32 bytes, which is what four bytes per pixel would give. Today it yields "no picture to write", which sends the reader looking for a missing capture. With the new text it yields "the picture is 4 x 2 and needs 24 bytes, but has 32", and the cause is nearly obvious from the numbers.

I keep the old wording for anything that really is empty, meaning a width or height that is not positive, or an `rgb` with no bytes. A default FrameImage therefore still gives "no picture to write". The needed size is computed in std::size_t with the same formula as valid(), so the message cannot disagree with the check that rejected the image. A separate helper, imageFault, holds this choice, and encodePng can go on answering an invalid image with an empty string.

For the file, the missing piece is the operating system's reason. std::ofstream does not hand back a std::error_code, so the practical source is errno. The standard does not promise that a stream sets it, although common implementations leave the value from the failed system call. I therefore clear errno before opening the file and add a reason only if it is nonzero afterwards. If no code is available, the message is exactly the present one, which is better than attaching a stale or invented cause.

There is a related hole in the same block. `if (!out)` is tested right after `write`, but a small picture may still sit in the stream's buffer at that moment. The flush then happens in the destructor, where a failure has nowhere to go, and the function carries on as if the file were complete. That contradicts the header's promise that a failed write never leaves half a file. Closing the stream explicitly before the test makes the final flush part of what is checked, so a disk that fills up at that point gives false and a reason.

With a full disk on Linux and a target of shots/a.png, the present text is at best "cannot write shots/a.png.new". If the bytes were only buffered, there is no failure at all. The new text is "cannot write shots/a.png.new: No space left on device" in both situations. If opening the file fails, the later `write` and `close` calls do nothing useful but are harmless, because the stream is already in a failed state and the errno value from the open is normally still there.

I considered replacing std::ofstream with a lower-level file interface that reports errors directly. That would be a larger change and would bring manual cleanup into a block that is otherwise simple. The order inside the failure branch does matter, though: errno has to be copied first, because building the string or calling `remove` may change it. Closing early also means that the temporary file is no longer open when `remove` runs, which helps on systems that refuse to delete open files.

Tests should pin down the unchanged text for an empty frame and the four numbers for a buffer of the wrong size. A directory placed at the temporary path makes the open fail, and the message should then start with "cannot write " and the path. The exact reason differs between systems, so a portable test should not compare it word for word. On Linux, a symbolic link from the temporary path to /dev/full would exercise the late flush with a small picture, and writePng should return false there.

@@ -2,6 +2,7 @@
 #include "services/png_writer.h"
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -45,6 +46,25 @@
   png += type;
   png += data;
   put32(png, crc(png, start));
+}
+
+// Says what is wrong with an image that encodePng refuses. A frame without pixels is simply
+// missing; one whose buffer does not fit its size was filled wrongly, and the numbers show how: a
+// 4 x 2 picture with 32 bytes has four bytes per pixel instead of three.
+std::string imageFault(const FrameImage& image) {
+  if (image.width <= 0 || image.height <= 0 || image.rgb.empty()) return "no picture to write";
+  const std::size_t needed =
+      static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3;
+  return "the picture is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+         " and needs " + std::to_string(needed) + " bytes, but has " +
+         std::to_string(image.rgb.size());
+}
+
+// The system's reason for a failed stream, ready to append to a message. Streams are not bound to
+// set errno, so a code of 0 means the reason is unknown and adds nothing.
+std::string streamFault(int code) {
+  if (code == 0) return {};
+  return ": " + std::generic_category().message(code);
 }
 
 }  // namespace
@@ -104,7 +124,7 @@
 bool writePng(const FrameImage& image, const std::filesystem::path& file, std::string* why) {
   const std::string bytes = encodePng(image);
   if (bytes.empty()) {
-    if (why) *why = "no picture to write";
+    if (why) *why = imageFault(image);
     return false;
   }
   std::error_code ec;
@@ -116,10 +136,17 @@
   // Beside the target, so the rename stays within one folder and swaps the file in whole.
   const auto temp = file.string() + ".new";
   {
+    // Cleared so that a code found after a failure comes from this file and not from earlier work.
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: the last bytes may still be buffered, and the destructor would
+    // drop an error from flushing them.
+    out.close();
     if (!out) {
-      if (why) *why = "cannot write " + temp;
+      // Copied first, because building the message or remove() may change errno.
+      const int code = errno;
+      if (why) *why = "cannot write " + temp + streamFault(code);
       std::filesystem::remove(temp, ec);
       return false;
     }
